The tests for the prompts tool pass `--min` and `--carrier-words` only with values that must be refused, so a tool that accepted both options and then ignored them would still pass. Cover a run that sets a higher minimum and a shorter carrier length than the defaults, and check that its output respects both. Also check that a non-numeric carrier length is a usage error, as it is for the minimum.

In the table of command-line failures, `--min` appears with `0`, `three` and no value, and `--carrier-words` appears with `1`. Each of those rows expects status 2. They show that bad values are refused, but they say nothing about whether a good value has any effect. If the tool parsed `--min 4` correctly and then kept working to its built-in minimum, these rows would still pass. The table also has a small asymmetry: a word in place of a number is tried for the minimum but not for the carrier length.

I want a successful run with both options set, in a test of its own on the `Prompts` fixture. The failure table only compares exit statuses, so a row expecting 0 there would prove acceptance and nothing more. The values have to differ from the defaults in the direction that makes them stricter, because otherwise a run that ignores them could still satisfy the checks. The defaults are a minimum of 3 and five words a carrier, so I use `--min 4` and `--carrier-words 3`. One run can carry both options, since each has its own check.

The carrier length is checked on the prompts after the ten kept sentences, because the limit does not apply to corpus sentences. A carrier such as "bara dyna nos haf." has four words. Nothing in the table would object to it today, while the new check compares 4 with 3 and fails. The final character is dropped before counting, so the full stop cannot add a word. For the minimum, a diphone that occurs 3 times satisfies the default, but under the new check 3 is below 4 and fails.

I don't want to trust the inventory's own figure alone, since a wrong count could hide a shortfall. The test therefore recounts the diphones from the voice's analysis of every prompt with `count_diphones`, compares the result with the `in_prompts` column, and then applies the minimum. Two guards keep the loops from passing on nothing: there must be more prompts than kept sentences, and the inventory must have rows. I leave the summary the tool prints out of this test, because its wording is a separate matter from whether the options work.

The remaining risk is whether the tool can reach four occurrences with carriers of at most three words. It probably can: a diphone across a word boundary needs only two neighbouring words, and more carriers can always be added to raise a count. The non-numeric carrier length goes next to the matching row for the minimum. `--carrier-words two` should give status 2 in the same way as `--min three`, and the row has no other fault that could explain the status.

@@ -266,6 +266,46 @@
   EXPECT_EQ(read_file(dir.path("i.txt")), i1);
 }
 
+/* Both limits set away from their defaults, each to the stricter side: a
+** run that ignored them would stop at 3 occurrences and five words. */
+TEST_F(Prompts, KeepToTheMinimumAndCarrierLengthAskedFor) {
+  ScratchDir dir;
+  {
+    std::ofstream a(dir.path("a.txt")), b(dir.path("b.txt")), w(dir.path("words.txt"));
+    for (const std::string &s : kCorpusA) a << s << "\n";
+    for (const std::string &s : kCorpusB) b << s << "\n";
+    for (const std::string &s : kWords) w << s << "\n";
+  }
+  CommandResult r = prompts_tool("--min 4 --carrier-words 3 --words '" + dir.path("words.txt") + "' --corpus '" +
+                                 dir.path("a.txt") + "' --corpus '" + dir.path("b.txt") + "' --prompts '" +
+                                 dir.path("p.txt") + "' --heldout '" + dir.path("h.txt") + "' --inventory '" +
+                                 dir.path("i.txt") + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  // One of the eleven sentences is held out; the carriers follow the ten that are kept.
+  const std::size_t kept = kCorpusA.size() + kCorpusB.size() - 1;
+  const std::vector<std::string> prompts = data_lines(dir.path("p.txt")), rows = data_lines(dir.path("i.txt"));
+  ASSERT_GT(prompts.size(), kept);
+  ASSERT_FALSE(rows.empty());
+  Counts counts;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    count_diphones(segments(prompts[i]), +1, &counts);
+    if (i < kept) continue;
+    std::istringstream in(prompts[i].substr(0, prompts[i].size() - 1));
+    int n = 0;
+    for (std::string w; in >> w;) ++n;
+    EXPECT_LE(n, 3) << prompts[i];
+  }
+  for (const std::string &row : rows) {
+    std::istringstream fields(row);
+    std::string name;
+    int in_prompts = -1;
+    ASSERT_TRUE(static_cast<bool>(fields >> name >> in_prompts)) << row;
+    EXPECT_EQ(in_prompts, counts[name].n) << row;
+    EXPECT_GE(in_prompts, 4) << row;
+  }
+}
+
 TEST(PromptsCli, UsageAndInputFailures) {
   ScratchDir dir;
   // The temporary stream closes at the end of the statement, so the file is complete before any
@@ -290,6 +330,7 @@
       {"cli-130 minimum 0", words + corpus + outs + " --min 0", 2},
       {"cli-140 one-word carriers", words + corpus + outs + " --carrier-words 1", 2},
       {"cli-150 not a number", words + corpus + outs + " --min three", 2},
+      {"cli-155 carrier words not a number", words + corpus + outs + " --carrier-words two", 2},
       {"cli-160 unknown option", words + corpus + outs + " --fast x", 2},
       {"cli-170 option without value", words + corpus + outs + " --min", 2},
       {"cli-180 unreadable word list", " --words '" + dir.path("none.txt") + "'" + corpus + outs, 1},
